A settings file saved by a Windows-style editor is handled badly. If it starts with a UTF-8 byte order mark, the first line is refused even when it is a correct setting, and saving adds that setting again at the end. If its lines end in CR LF, saving leaves a mix: rewritten lines without a comment and added lines end in a bare LF.

The mark should be ignored on reading and kept on saving. Lines the game writes, and a last line that has no line end, should end the way the file's first line does. Files with plain LF and no mark must come out as they do today.

Reading and writing share eachLine, which cuts the text at each '\n' and passes everything before it to a lambda. It knows nothing about a carriage return before the line feed or a byte order mark at the start of the text. Both therefore end up inside the line's text, and each caller has to live with them. Neither caller looks for them.

The byte order mark does the more serious harm. On the first line its three bytes become part of the name, so settingIndex compares them along with "volume", finds no row and returns -1. readSettings then reports an unknown setting, although the player sees a correct line in the editor. Since the game loads this file at start-up, the player's volume is silently replaced by the default, apart from one puzzling message.

The writer makes this worse. updatedSettings gets the same -1 for that line, copies it as a name it does not know, and later finds that written is still false for the volume. It therefore adds a second volume line at the end. From then on that second line is the one that works, while the one at the top, which the player is likely to edit, is refused at each start.

The carriage return causes a quieter fault. A copied line keeps its '\r' because it is part of the line's text, and a rewritten line with a comment keeps it because the comment runs to the end of the text. A rewritten line without a comment is built from settingLine plus "\n", so it loses the '\r'. Settings added at the end get a bare "\n" as well.

Take "# mine\r\nvolume = 40\r\n" with a volume of 30 in force, not muted, in high detail. Today updatedSettings gives "# mine\r\nvolume = 30\nmuted = no\ndetail = high\n", which has one CR LF line and three LF lines. The result I want is "# mine\r\nvolume = 30\r\nmuted = no\r\ndetail = high\r\n". A volume key saves the file, so a single key press is enough to produce the mixed version.

For the mark, take its three bytes followed by "volume = 40\nmuted = no\ndetail = high\n". Today line 1 is refused, the volume keeps its earlier value, and a save leaves line 1 alone and appends another volume line. With the mark set aside, the volume becomes 40. A save then returns the mark, one volume line and the other two settings, with nothing appended.

I could patch the two lambdas separately, stripping '\r' in one and restoring it in the other. That would put the same knowledge in two places, and the writer also needs a fact about the whole file, namely which line end it uses. I prefer to take the text apart once, in takeApart, into a SettingsText that holds the mark, the file's line end and its lines. Each SettingsLine carries its text, its own end, the result of splitConfigLine and its row in Settings. Reader and writer then work from the same lines and cannot disagree about what a line is, and eachLine has no remaining purpose.

Another option is to normalise the text to LF before parsing and convert it back when saving. That would change lines the game has no business touching: in a file that is already mixed, comments and unknown settings would get new line ends. Copied lines should go back with the end they came with, so the end has to be stored per line.

For lines the game writes itself I use the end of the file's first line, not the end the replaced line had. Earlier saves may have left a CR LF file with bare LF on its setting lines, and this rule repairs those whenever the first line is still CR LF. If the first line is itself a setting that was already turned to LF, the rule follows that LF and repairs nothing. I accept that, because counting line ends to find a majority is more machinery than the case deserves.

The last line needs care when it has no line feed. Today it gets "\n"; it should now get the file's line end, which in an LF file is the same thing. A last line that ends in a lone '\r' must not come out with two of them, so I treat that '\r' as half of a CR LF end. The output is then the same as today's, text followed by "\r\n". A text consisting of one unterminated line without '\r' falls back to "\n".

An empty text has neither a mark nor lines, so updatedSettings still starts it with the comment line and ends the settings with "\n". An existing test looks for "\ndetail = low\n" in exactly that output, and it keeps holding. A text that is only the mark yields no lines; because text.empty() is false it gets no opening comment, just as today, and the settings now follow the mark directly.

In readSettings the lambda becomes a loop, so its early returns become continue, which inside the switch still moves on to the next line. Line numbers still start at 1 and count blank and refused lines, because the counter goes up before the switch. The message texts stay the same. A value no longer arrives with a '\r' at its end; splitConfigLine probably trims that already, but the result no longer depends on it.

The tests should pin both examples exactly, comparing the whole output and not searching for fragments. For the mark, readSettings should leave problems empty and the volume should be 40. Further cases worth having are a CR LF file whose last line has no line end, a mixed file whose copied comment keeps its own end, and a plain LF file with a comment and an unknown name. Running updatedSettings on its own output should also change nothing, which shows that repeated saves do not drift.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char *FileName = "settings.conf";
+// What some editors put in front of UTF-8 text; it is no part of the first line.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Every line of the file, in the order a new file lists them.
 const Setting Settings[] = {
@@ -29,17 +31,48 @@
     return -1;
 }
 
-// Call `line(number, text)` for each line of `text` (without its line feed); the text after the
-// last line feed is a line when it is not empty.
-template <typename LineFunction> void eachLine(const std::string &text, LineFunction line) {
-    size_t start = 0;
-    for (int number = 1; start < text.size(); number++) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        line(number, text.substr(start, end - start));
+// One line of the file, as the reader and the writer both see it.
+struct SettingsLine {
+    std::string text;       // without its line end
+    std::string end = "\n"; // or "\r\n"
+    ConfigLineKind kind = ConfigLineKind::Blank;
+    std::string name, value; // of a line "name = value"
+    int index = -1;          // the row of Settings it names, or -1
+};
+
+// The whole file, with what its editor chose for it.
+struct SettingsText {
+    std::string mark;           // ByteOrderMark when the file starts with it, else ""
+    std::string lineEnd = "\n"; // the end of the first line; the lines the game writes take it
+    std::vector<SettingsLine> lines;
+};
+
+// Take `text` apart; what follows the last line feed is a line when it is not empty, and gets
+// the file's line end.
+SettingsText takeApart(const std::string &text) {
+    SettingsText file;
+    if (text.compare(0, sizeof ByteOrderMark - 1, ByteOrderMark) == 0)
+        file.mark = ByteOrderMark;
+    size_t start = file.mark.size();
+    while (start < text.size()) {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed;
+        const bool carriage = end > start && text[end - 1] == '\r';
+        SettingsLine line;
+        line.text = text.substr(start, end - start - (carriage ? 1 : 0));
+        if (carriage)
+            line.end = "\r\n";
+        else if (feed == std::string::npos)
+            line.end = file.lineEnd;
+        line.kind = splitConfigLine(line.text, line.name, line.value);
+        if (line.kind == ConfigLineKind::Setting)
+            line.index = settingIndex(line.name);
+        if (file.lines.empty())
+            file.lineEnd = line.end;
+        file.lines.push_back(line);
         start = end + 1;
     }
+    return file;
 }
 
 std::string settingLine(int index) {
@@ -50,57 +83,60 @@
 
 void readSettings(const std::string &text, std::vector<SettingsProblem> &problems) {
     int seenOn[SettingCount] = {};
-    eachLine(text, [&](int number, const std::string &line) {
-        std::string name, value, reason;
-        switch (splitConfigLine(line, name, value)) {
+    const SettingsText file = takeApart(text);
+    int number = 0;
+    for (const SettingsLine &line : file.lines) {
+        number++;
+        std::string reason;
+        switch (line.kind) {
         case ConfigLineKind::Blank:
-            return;
+            continue;
         case ConfigLineKind::NoEquals:
             problems.push_back({number, "expected \"NAME = VALUE\""});
-            return;
+            continue;
         case ConfigLineKind::Setting:
             break;
         }
-        const int index = settingIndex(name);
+        const int index = line.index;
         if (index < 0) {
             std::string known;
             for (const Setting &setting : Settings)
                 known += std::string(known.empty() ? "" : ", ") + setting.name;
-            problems.push_back({number, "unknown setting " + quoted(name) + " (" + known + ")"});
+            problems.push_back(
+                {number, "unknown setting " + quoted(line.name) + " (" + known + ")"});
         } else if (seenOn[index]) {
             problems.push_back({number, std::string(Settings[index].name) + " was set on line " +
                                             std::to_string(seenOn[index])});
-        } else if (!Settings[index].take(value, reason)) {
+        } else if (!Settings[index].take(line.value, reason)) {
             problems.push_back({number, reason});
         } else {
             seenOn[index] = number;
         }
-    });
+    }
 }
 
 std::string updatedSettings(const std::string &text) {
-    std::string updated;
+    const SettingsText file = takeApart(text);
+    std::string updated = file.mark;
     bool written[SettingCount] = {};
-    eachLine(text, [&](int, const std::string &line) {
-        std::string name, value;
-        const int index =
-            splitConfigLine(line, name, value) == ConfigLineKind::Setting ? settingIndex(name) : -1;
-        if (index < 0) {
-            updated += line + "\n";
-            return;
+    for (const SettingsLine &line : file.lines) {
+        if (line.index < 0) {
+            updated += line.text + line.end;
+            continue;
         }
-        if (written[index])
-            return; // a second line of a setting: the first one holds the value now
-        written[index] = true;
-        const size_t comment = line.find('#');
-        updated += settingLine(index) +
-                   (comment == std::string::npos ? "" : " " + line.substr(comment)) + "\n";
-    });
+        if (written[line.index])
+            continue; // a second line of a setting: the first one holds the value now
+        written[line.index] = true;
+        const size_t comment = line.text.find('#');
+        updated += settingLine(line.index) +
+                   (comment == std::string::npos ? "" : " " + line.text.substr(comment)) +
+                   file.lineEnd;
+    }
     if (text.empty())
         updated = "# Pasturon's settings; the game writes the values in force here.\n";
     for (int i = 0; i < SettingCount; i++)
         if (!written[i])
-            updated += settingLine(i) + "\n";
+            updated += settingLine(i) + file.lineEnd;
     return updated;
 }
 
